While an import runs, its window says nothing about the lines that are being rejected. A file read with the wrong date order or separator can have thousands of lines refused, and the user learns it only from the summary. If the run fails, the window never shows the lines rejected before the failure.

Show during the run how many lines have been rejected so far, and list the first of them with their reasons, so that a wrong setting is noticed early and the import can be cancelled. Keep both in view when the run fails. The summary's wording and its full list stay as they are.

The window learns about rejected lines in one place only. `showSummary` looks at `m_result.rejectedCount`, and when it is above 0 it fills `m_rejected` from `rejectedText()`, shows it and shows `m_save`. Until then `m_rejected` stays hidden, as the constructor leaves it. The periodic `tick` writes nothing but the elapsed time into `m_time`.

That is the wrong moment for the most useful news an import has. If the date order is wrong, the first lines already say so, yet the user watches a clock until the file has been read to its end. The remedy is to cancel and mend the settings, and the window should give the reason to do so while cancelling still saves time.

The failing run is worse off. The comment in `showSummary` says that a failed run's counts stay on the worker, so `m_result` still holds its defaults and `rejectedCount` is 0. The list is therefore skipped altogether, even if hundreds of lines were refused before the failure. The log may hold them, but the window shows nothing.

The request already offers the channel I need. `TextImportRequest::afterLine` runs on the worker after each line and receives the counts so far, including the `rejected` list with line numbers and reasons. The connection's progress signal is no substitute, because it carries one text and one number, and that number is the inserted count.

I therefore put a small callable, `RejectWatch`, around whatever `afterLine` the caller supplied. It gathers the new rejections and then calls the caller's function with the same result, so a caller that uses the hook still gets its call for each line. The constructor is the right place for this, beside the gate, because both have to be in `m_request` before the worker's copy is made. Copies of the watch share their gathered state through a `shared_ptr`, so the worker's copy and the window's copy see the same news.

The watch holds no pointer to the window. A callback that posted to the window from the worker would have to deal with a window that is destroyed while the run goes on. With shared state, the worst case is that the worker writes news that nobody collects. The window collects on its own thread in `tick`, which keeps every widget call there.

The window has to find the watch again, and the class declaration stays as it is. `std::function::target` returns the stored callable when its type is named, so `m_request.afterLine.target<RejectWatch>()` gives access without a new member. The count label is found by its object name through `findChild`. If either lookup failed, `ShowRejectNews` would return without doing anything.

Locking needs some care because the hook runs for each line of what may be a very large file. `gather` first compares `result.rejectedCount` with the count it stored and returns if they are equal, so an accepted line costs one comparison. Reading that count without the mutex is safe, since only the worker writes it; the window reads it and clears only `lines`. Writing and taking the news both happen under the mutex.

The live list is capped by `RejectsListedLive` at 200 lines. If every line of a file is refused, appending all of them would cost time and add little, because the first ones already show what is wrong. `gather` continues from `listed` rather than taking only the last element, so nothing is skipped if several rejections arrive between two calls. The record text itself is not copied, only the line number and the reason.

Take a run that has rejected lines 7 and 9 when the timer fires. Under the present lines `tick` updates the time and `m_rejected` stays hidden. Under the new lines the label reads "2", the list appears with one "line 7: ..." and one "line 9: ..." entry, and the window grows to a height of at least 360, the same minimum the summary uses. A later tick without new rejections sets the same number and appends nothing.

Now take a run that rejects 1,200 lines and then fails. Today `showSummary` sees a `rejectedCount` of 0 and the list stays hidden. With the change the `else` branch collects what has arrived since the last tick, the label reads "1200 (the first 200 are listed)", and those 200 lines remain. `m_save` stays hidden in that case, because saving needs the rejected records from the result, and a failed run returns none.

When a result does arrive, it is the authority. `showSummary` sets the label to `m_result.rejectedCount` and replaces the gathered text with `rejectedText()`, so the live list cannot leave duplicates or a shortened list behind. Both lists take their line format from `RejectedLineText`; `rejectedText()` adds the line break itself, so its text is the same as before. The status text is not touched.

In the layout the count goes into row 4, directly above the list it belongs to, which moves the list to row 5 and the buttons to row 6. The label starts at "0", so a clean import says so as well. The comment about a failed run's counts also has to change, since the rejected lines are now an exception to it.

A test should hold a run inside the caller's own `afterLine` after a few bad lines, wait for a tick, and check the label and the list while the run is still going; this also shows that the caller's hook is still called. A second test should make a run fail after some rejections and check that the list is visible and the save button is not. A third should reject more than 200 lines, check the label's wording during the run, and then compare the final list with `rejectedText()`.

@@ -29,7 +29,109 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// The most lines listed while the run goes on: enough to tell what is wrong with the settings.
+// The result of a run that did not fail brings the full list.
+constexpr qsizetype RejectsListedLive = 200;
+
+constexpr char RejectedCountName[] = "RejectedCountL";
+
+QString RejectedLineText(const RejectedLine& line)
+{
+    return QStringLiteral("line %1: %2").arg(line.line).arg(line.reason);
+}
+
+// What a run tells of its rejected lines while it goes on.
+struct RejectNews {
+    qint64 count = 0;     // rejected so far, listed or not
+    qsizetype listed = 0; // of them, those given out in lines, now or before
+    QStringList lines;    // not yet taken by the window
+};
+
+// Stands in the request's afterLine, around the caller's own function, and gathers the rejected
+// lines on the worker for the window to take on its thread. Copies share what is gathered, so the
+// request the worker has and the one the window keeps speak of the same run. It knows nothing of
+// the window, which may be gone before the run is.
+class RejectWatch {
+public:
+    using AfterLine = std::function<void(const TextImportResult&)>;
+
+    explicit RejectWatch(AfterLine next) : m_next(std::move(next)) {}
+
+    // Worker thread.
+    void operator()(const TextImportResult& result) const
+    {
+        gather(result);
+        if (m_next)
+            m_next(result);
+    }
+
+    // UI thread: the counts so far and the lines gathered since the last call.
+    RejectNews takeNews() const
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        RejectNews news = m_shared->news;
+        m_shared->news.lines.clear();
+        return news;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        RejectNews news;
+    };
+
+    void gather(const TextImportResult& result) const
+    {
+        RejectNews& news = m_shared->news;
+        // Only the worker writes the count, so it may read it without the lock: a line that was
+        // imported costs no more than this comparison.
+        if (result.rejectedCount == news.count)
+            return;
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        const qsizetype end = std::min<qsizetype>(result.rejected.size(), RejectsListedLive);
+        for (; news.listed < end; ++news.listed)
+            news.lines.append(RejectedLineText(result.rejected.at(news.listed)));
+        news.count = result.rejectedCount;
+    }
+
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    AfterLine m_next;
+};
+
+// Brings the window's count and list of rejected lines up to what the run has told so far.
+void ShowRejectNews(QWidget& window, QPlainTextEdit& list, const TextImportRequest& request)
+{
+    const auto* watch = request.afterLine.target<RejectWatch>();
+    auto* count = window.findChild<QLabel*>(QLatin1String(RejectedCountName));
+    if (!watch || !count)
+        return;
+    const RejectNews news = watch->takeNews();
+    if (news.count == 0)
+        return;
+    count->setText(news.count > news.listed
+                       ? QStringLiteral("%1 (the first %2 are listed)").arg(news.count).arg(news.listed)
+                       : QString::number(news.count));
+    if (news.lines.isEmpty())
+        return;
+    list.appendPlainText(news.lines.join(QLatin1Char('\n')));
+    // The window grows once, when the list appears; afterwards its size is the user's.
+    if (list.isHidden()) {
+        list.show();
+        window.resize(window.width(), std::max(window.height(), 360));
+    }
+}
+
+} // namespace
 
 TfrmImportProgress::TfrmImportProgress(model::BackgroundConnection* connection, TextImportRequest request,
                                        QWidget* parent)
@@ -42,6 +144,8 @@
     // untested. It is made before start copies the request, so the worker's copy shares it.
     if (!m_request.gate)
         m_request.gate = std::make_shared<kito::RunGate>();
+    // The watch, too, must be in place before the request is copied for the worker.
+    m_request.afterLine = RejectWatch(std::move(m_request.afterLine));
     auto* grid = new QGridLayout(this);
     const auto row = [&](int at, const QString& caption, const QString& value, const char* name) {
         auto* label = new QLabel(value);
@@ -72,7 +176,9 @@
     m_rejected->setObjectName(QStringLiteral("RejectedM"));
     m_rejected->setReadOnly(true);
     m_rejected->hide();
-    grid->addWidget(m_rejected, 4, 0, 1, 2);
+    // The count stands right above the list it belongs to.
+    row(4, QStringLiteral("Lines rejected:"), QStringLiteral("0"), RejectedCountName);
+    grid->addWidget(m_rejected, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_save = new QPushButton(QStringLiteral("&Save Rejected Lines..."));
@@ -82,7 +188,7 @@
     m_cancel->setObjectName(QStringLiteral("CancelB"));
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
@@ -154,6 +260,7 @@
     // QTime holds a single day, so the time wraps after 24 hours: 90,000,000 ms (25 hours) leaves
     // 3,600,000 and shows 1:00:00.
     m_time->setText(QTime::fromMSecsSinceStartOfDay(int(m_elapsed.elapsed() % 86400000)).toString(QStringLiteral("H:mm:ss")));
+    ShowRejectNews(*this, *m_rejected, m_request);
 }
 
 void TfrmImportProgress::progressed(quint64 job, const QString& text, qint64 value)
@@ -297,7 +404,8 @@
     // An error replaces the text built so far, which is why the parts after it test m_error again.
     if (!m_error.isEmpty())
         status = QStringLiteral("The import failed: ") + m_error;
-    // A failed run's counts stayed on the worker: its log holds them.
+    // A failed run returned no result: but for the rejected lines, which the watch gathered, its
+    // counts stayed on the worker, and its log holds them.
     if (m_error.isEmpty() && m_rolledBack > 0)
         status += (m_rolledBack == 1 ? QStringLiteral(" The %1 record after line %2 was rolled back.")
                                      : QStringLiteral(" The %1 records after line %2 were rolled back."))
@@ -316,10 +424,18 @@
     m_status->setText(status);
     m_status->setWordWrap(true);
     if (m_result.rejectedCount > 0) {
+        // The result knows all of them: its count and text take the place of what was gathered
+        // during the run.
+        if (auto* count = findChild<QLabel*>(QLatin1String(RejectedCountName)))
+            count->setText(QString::number(m_result.rejectedCount));
         m_rejected->setPlainText(rejectedText());
         m_rejected->show();
         m_save->show();
         resize(width(), std::max(height(), 360));
+    } else {
+        // Nothing was rejected, or the run failed and left no result. The lines such a run
+        // rejected since the last tick still join the list; their records cannot be saved.
+        ShowRejectNews(*this, *m_rejected, m_request);
     }
     m_cancel->setText(QStringLiteral("&Close"));
     // The summary wraps over several lines: the window grows so that all of it shows.
@@ -399,7 +515,7 @@
 {
     QString text;
     for (const RejectedLine& line : m_result.rejected)
-        text += QStringLiteral("line %1: %2\n").arg(line.line).arg(line.reason);
+        text += RejectedLineText(line) + QLatin1Char('\n');
     // The list may hold fewer lines than were rejected: 1000 kept of 1200 ends with "... and 200
     // more".
     if (m_result.rejectedCount > m_result.rejected.size())
